The interrupt watcher tests leave parts of its contract unchecked. Destruction while the interrupt work is running should be shown to wait for that work, as stop() is. A thread started while the watcher is active should be shown to have SIGINT blocked, and a Ctrl+C after stop() should be shown to end the process without running the work. The existing test that stop() waits for running work can also fail on a heavily loaded machine although the watcher behaves correctly. Please cover these cases and make that test independent of scheduling delays.

InterruptWatcher promises more about its end than these tests pin down. Its header says that stop() or the destructor ends the watcher, and that afterwards onInterrupt is not running and will not run. It also says that every thread started after the watcher inherits the SIGINT block. StopWaitsForRunningWork checks the waiting through an explicit stop(), and the first test checks the block in the thread that created the watcher. I want the destructor, a later thread and the time after stop() to have checks of their own.

The existing waiting test has a weakness of its own. One atomic, state, goes from 0 to 1 when the work starts and to 2 after a 150ms sleep. The test waits for it with waitFor(state, 1), and waitFor compares for equality: it polls up to 400 times with 5ms sleeps, then loads the value once more and returns whether it equals wanted. The value 1 is therefore a temporary state that the test thread has to catch.

Suppose the test thread is not scheduled for 200ms just after the kill(). The work sets state to 1, sleeps and sets it to 2. The loop then sees 2, which is not 1, and goes on polling until its 400 rounds are used up, about two seconds. It returns false and the ASSERT_TRUE fails, although the watcher has done everything right. A shorter form of the same race lies between the last loop check and the final load.

Relaxing waitFor to accept any value of at least wanted would cure this, but it would weaken the other callers: waitFor(calls, 1) should keep insisting on exactly one call. A longer sleep would only make the race rarer. I prefer to separate the two facts, so SlowWork has a started counter and a finished counter. With the same 200ms delay, started goes to 1 and stays there, so waitFor(work.started, 1) returns true. After stop(), finished must be 1, which is as strict as the old expectation that state is 2. In that delayed case the work may be over before stop() is called, so the run proves less about waiting, but it does not fail falsely. In the usual case the 150ms sleep still leaves stop() something to wait for.

The destructor test uses the same SlowWork, declared outside the inner scope so that it outlives the watcher. The scope closes once started is 1, and finished must then be 1. If the destructor left the work running, finished would normally still be 0 at that check. Both waiting tests also assert running() before they send SIGINT. If the watcher had failed to start, SIGINT would probably still have its default action, and the signal would take down the whole test program instead of failing one test.

For the inherited block, a short thread started inside the first test's scope is enough. It calls sigintBlockedHere() for its own mask and is joined before the kill(). This matters because a process-directed SIGINT may be delivered to any thread that does not block it. A single unblocked worker could therefore receive the Ctrl+C before the watcher does, and the default action would end the process.

The time after stop() needs a death test, because the right result is that the process dies. An unblocked mask in the calling thread is a good sign, but it does not show what a real SIGINT does. The work passed to this watcher calls _exit(5), so a callback that still runs gives a different result from a signal that kills. Exit code 3 means that the watcher did not start, and 4 means that the process outlived the signal. KilledBySignal(SIGINT) accepts none of these codes. I use the threadsafe style here because the statement starts a thread, and the flag has to be set in this test too, since GoogleTest restores its flags after each test.

The last step of this test is the same as in SecondInterruptEndsTheProcess: send SIGINT, wait 2s, then _exit(4). I move those three calls into dieByInterrupt() and use it in both death tests, so the fallback code and the grace period stay the same. The existing death test still sends its first interrupt itself, waits for calls to reach 1 and exits with 3 if that does not happen.

I leave out one neighbouring case, a second Ctrl+C while the first work is still running. The header's words "at once" suggest that the process dies there too, but the exact moment depends on how the watcher thread handles SIGINT during the callback, and that still has to be checked in the implementation. The checks I add rest on what the header states and on ordinary POSIX signal behaviour, so they should hold for the watcher as it stands.

@@ -11,6 +11,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Work that takes a while. Start and end have a counter each, so that a test
+// thread that is scheduled late still sees that the work has started.
+struct SlowWork {
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  void run() {
+    started.fetch_add(1);
+    std::this_thread::sleep_for(150ms);
+    finished.fetch_add(1);
+  }
+};
+
+// For the death tests: the _exit() is not reached when Ctrl+C ends the process.
+void dieByInterrupt() {
+  kill(getpid(), SIGINT);
+  std::this_thread::sleep_for(2s);
+  _exit(4);
+}
 
 bool waitFor(const std::atomic<int>& value, int wanted) {
   for (int i = 0; i < 400 && value.load() != wanted; ++i) std::this_thread::sleep_for(5ms);
@@ -35,12 +54,25 @@
     });
     ASSERT_TRUE(watcher.running());
     EXPECT_TRUE(sigintBlockedHere());
+    std::thread([] { EXPECT_TRUE(sigintBlockedHere()) << "must be inherited"; }).join();
     kill(getpid(), SIGINT);
     EXPECT_TRUE(waitFor(calls, 1));
     EXPECT_NE(workThread, std::this_thread::get_id());
   }
   EXPECT_EQ(calls.load(), 1);
   EXPECT_FALSE(sigintBlockedHere()) << "stopping must give SIGINT back to the thread";
+}
+
+// Leaving the scope while the work is running waits for it, as stop() does.
+TEST(InterruptWatcher, DestructorWaitsForRunningWork) {
+  SlowWork work;
+  {
+    InterruptWatcher watcher([&] { work.run(); });
+    ASSERT_TRUE(watcher.running());
+    kill(getpid(), SIGINT);
+    ASSERT_TRUE(waitFor(work.started, 1));
+  }
+  EXPECT_EQ(work.finished.load(), 1);
 }
 
 TEST(InterruptWatcher, StopWithoutInterruptRunsNothing) {
@@ -55,16 +87,13 @@
 
 // stop() while the work is running waits for it to finish.
 TEST(InterruptWatcher, StopWaitsForRunningWork) {
-  std::atomic<int> state{0};
-  InterruptWatcher watcher([&] {
-    state.store(1);
-    std::this_thread::sleep_for(150ms);
-    state.store(2);
-  });
+  SlowWork work;
+  InterruptWatcher watcher([&] { work.run(); });
+  ASSERT_TRUE(watcher.running());
   kill(getpid(), SIGINT);
-  ASSERT_TRUE(waitFor(state, 1));
+  ASSERT_TRUE(waitFor(work.started, 1));
   watcher.stop();
-  EXPECT_EQ(state.load(), 2);
+  EXPECT_EQ(work.finished.load(), 1);
 }
 
 TEST(InterruptWatcherDeathTest, SecondInterruptEndsTheProcess) {
@@ -75,9 +104,20 @@
         InterruptWatcher watcher([&] { calls.fetch_add(1); });
         kill(getpid(), SIGINT);
         if (!waitFor(calls, 1)) _exit(3);
-        kill(getpid(), SIGINT);
-        std::this_thread::sleep_for(2s);
-        _exit(4);  // not reached when the second Ctrl+C ends the process
+        dieByInterrupt();
+      },
+      ::testing::KilledBySignal(SIGINT), "");
+}
+
+// After stop() a Ctrl+C has its usual effect again and the work stays unrun.
+TEST(InterruptWatcherDeathTest, InterruptAfterStopEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        InterruptWatcher watcher([] { _exit(5); });
+        if (!watcher.running()) _exit(3);
+        watcher.stop();
+        dieByInterrupt();
       },
       ::testing::KilledBySignal(SIGINT), "");
 }
